The boxes shown after downloading a rating list and after reading in a local file follow the same pattern. On success a heading has the remark on the new list below it, and on failure a heading has the reason and the assurance that the previous list is unchanged. Today each of the two actions spells out this pattern for itself, so a change to one can easily miss the other. State the shared wording once, and leave in each action only what is particular to it. Every box must keep its present text, explanation and offered follow-up.

`DownloadRatinglijst` and `LeesRatinglijstIn` both end with a `Resultaat<Nieuwelijst>` and turn it into one message box. On success each takes a heading and puts `opmerking` below it. On failure each takes another heading and builds the explanation from `Zin` of the reason, a newline and `VorigeLijstBlijft`. The sentence itself is already shared through that constant, but the rule for assembling the box is written twice. If a maintainer later wants the reason set out differently, nothing in the code says that the other function has to follow.

Two real differences are buried in that repetition. A failed download adds advice about choosing a list by hand and sets `Melding::Vervolg::ZelfEenLijstKiezen`, while a successful import appends `bestandsnaam` to its heading. In the download's failure branch, the advice sits inside a long concatenation, and `vervolg` can only be reached by passing a positional `false` for `fout` first. A reader has to compare the two functions piece by piece to see what is shared and what is deliberate.

I put the common rule in a helper in the anonymous namespace, `Overnamemelding`, which takes the result and the two headings and returns a single `Melding`. Each action then adds its own part: the download appends its advice and sets `vervolg` when `download` failed, and the import appends the file name when `lijst` succeeded. The comment explaining why only the download offers the manual choice stays with the code that makes the offer. The constant then has no use left outside the helper, so its sentence can move there as a literal, which also saves a `QString` object at namespace scope.

I considered a helper for the failure box alone. It would be smaller, but the success box would still pair a heading with `opmerking` in two places. I also considered passing the advice and the follow-up as extra parameters. That would bring back the positional arguments that make the present call hard to read, and one of the two callers would pass empty values for them. Assigning the named members in the function that needs them is plainer.

The file name needs care. `bestandsnaam` exists only when the result holds a `Nieuwelijst`, and on a failed result the `->` access goes through `std::get` and throws. The import therefore cannot build its complete success heading before calling the helper. It passes the fixed prefix "Ratinglijst ingelezen: " and appends the name only under `if (lijst)`. On failure the prefix is never used, because the helper picks the other heading.

Take a failed result whose reason is "de schijf is vol", which `Zin` makes "De schijf is vol.". For the import, both forms give the heading "Inlezen van ratinglijst mislukt" and the explanation "De schijf is vol.", a newline and "De vorige lijst is onveranderd gebleven.", with no follow-up. For the download, the explanation continues in both forms with a newline and the "Heeft u de lijst al" advice, and the follow-up is `ZelfEenLijstKiezen`. `fout` is false today because it is passed explicitly, and it remains false through the member's default. A successful import of "KLASSIEK.csv" with an empty remark gives "Ratinglijst ingelezen: KLASSIEK.csv" and an empty explanation either way.

Callers are unaffected, since both functions keep their signatures and still return a `Meldingen` holding exactly one box. The helper's signature names `Resultaat<Nieuwelijst>`, and the file already uses that type through the import and download headers. I include `ratinglist/Lijstcontrole.h` directly, because that is where `Nieuwelijst` is declared and the helper depends on it without belonging to either action.

A test should compare whole `Melding` values, which is easy because the struct has a defaulted `operator==`. For the import, one success with a remark and one failure are enough, and the failure should check that `vervolg` is `Geen`. For the download, the failure case matters most: the order of reason, assurance and advice, the single newlines between them, and the follow-up. A successful download should also be checked to carry neither the advice nor the follow-up, because that now depends on the `if (!download)` condition.

@@ -5,6 +5,7 @@
 
 #include "Keuzestappen.h"
 #include "Werkmappen.h"
+#include "ratinglist/Lijstcontrole.h"
 #include "ratinglist/Lijstimport.h"
 #include "ratinglist/Ratinglijst.h"
 #include "ratinglist/Ratinglijstdownload.h"
@@ -26,7 +27,15 @@
     return soort ? soort->naam : QString();
 }
 
-const QString VorigeLijstBlijft = QStringLiteral("De vorige lijst is onveranderd gebleven.");
+// The box for a list that was to replace the chosen kind's: headed gelukt, with the remark on the
+// new list, or headed mislukt, with the reason and the word that the previous list still stands.
+// What only one of the actions has to say, that action adds itself.
+Melding Overnamemelding(const Resultaat<Nieuwelijst> &lijst, const QString &gelukt, const QString &mislukt)
+{
+    if (lijst)
+        return {gelukt, lijst->opmerking};
+    return {mislukt, Zin(lijst.reden()) + u'\n' + QStringLiteral("De vorige lijst is onveranderd gebleven.")};
+}
 
 } // namespace
 
@@ -42,15 +51,16 @@
 {
     const Resultaat<Nieuwelijst> download =
         DownloadLedenlijst(toestand.Ratingsoort, LijstenMap(toestand.ProgramDir), instellingen, voortgang);
-    if (download)
-        return {{QStringLiteral("Downloaden van Ratinglijst geslaagd"), download->opmerking}};
-    // Only the download's failure offers to choose a list by hand; in LeesRatinglijstIn the
-    // director has just done so.
-    return {{QStringLiteral("Downloaden of unzippen van ratinglijst mislukt"),
-             Zin(download.reden()) + u'\n' + VorigeLijstBlijft
-                 + QStringLiteral("\nHeeft u de lijst al, bijvoorbeeld uit de browser? Kies dan \"Zelf een lijst "
-                                  "kiezen\u2026\" of sleep het bestand op dit venster."),
-             false, Melding::Vervolg::ZelfEenLijstKiezen}};
+    Melding melding = Overnamemelding(download, QStringLiteral("Downloaden van Ratinglijst geslaagd"),
+                                      QStringLiteral("Downloaden of unzippen van ratinglijst mislukt"));
+    if (!download) {
+        // Only the download's failure offers to choose a list by hand; in LeesRatinglijstIn the
+        // director has just done so.
+        melding.toelichting += QStringLiteral("\nHeeft u de lijst al, bijvoorbeeld uit de browser? Kies dan \"Zelf "
+                                              "een lijst kiezen\u2026\" of sleep het bestand op dit venster.");
+        melding.vervolg = Melding::Vervolg::ZelfEenLijstKiezen;
+    }
+    return {melding};
 }
 
 std::optional<Melding> Soortvraag(const Programmatoestand &toestand, const QString &pad)
@@ -68,9 +78,12 @@
 Meldingen LeesRatinglijstIn(const Programmatoestand &toestand, const QString &pad)
 {
     const Resultaat<Nieuwelijst> lijst = NeemLijstOver(toestand.Ratingsoort, pad, LijstenMap(toestand.ProgramDir));
+    Melding melding = Overnamemelding(lijst, QStringLiteral("Ratinglijst ingelezen: "),
+                                      QStringLiteral("Inlezen van ratinglijst mislukt"));
+    // Only a list that was taken over has a file name to give.
     if (lijst)
-        return {{QStringLiteral("Ratinglijst ingelezen: ") + lijst->bestandsnaam, lijst->opmerking}};
-    return {{QStringLiteral("Inlezen van ratinglijst mislukt"), Zin(lijst.reden()) + u'\n' + VorigeLijstBlijft}};
+        melding.tekst += lijst->bestandsnaam;
+    return {melding};
 }
 
 Lijstleeftijd LijstleeftijdVan(const Programmatoestand &toestand, const QDateTime &nu)
